The tests that send device input through the message loop cover one key press with its release, and a pen that goes down and up. A held key's auto-repeat and pen moves are never checked by that route. Cover both, including a move after the pen is lifted, so that a driver fault there shows up.

The driver test presses and releases VK_F1 once, puts the pen down at (100, 200) and lifts it at (101, 201). It therefore expects four calls: the soft key, its release, pen down and pen up. None of these needs the driver to remember that a key is already down. The test also never sends a pen move, although cehost::InjectPen has a PEN_MOVE action. If the driver stopped setting the repeat bit or lost moves, this test would still pass.

The driver interface promises two things that I can test. A key-down of a key that is already down is an auto-repeat, with bit 30 set in the message. Moves while the pen is up are not reported. Sending WM_KEYDOWN with bit 30 already set would not check the first promise, because the test would then make the decision that belongs to the driver. I therefore go through cehost::InjectKey and cehost::InjectPen, then pump the queue and compare the recorded calls.

For the key I use VK_UP, which has the held bit 0x2, in a test of its own. The sequence down, down, up, down, up must give Key(KEY_UP, 0x2), the same call with repeat true, Key(0, 0), Key(KEY_UP, 0x2) without repeat, and Key(0, 0). The second press matters because a driver that failed to forget the key on release would mark that press as a repeat. If the repeat bit were never set, the second call would arrive with repeat false and the comparison would fail.

The pen cases fit into the existing driver test. A move to (110, 210) between down and up must add Pen(110, 210, 0, 0x100) before the pen-up call. A move to (102, 202) after the lift must add no call, so the expected list ends with the pen-up call at (101, 201). I send a single move while the pen is down, and every point lies inside the 240 by 320 screen, so the result does not depend on how several queued moves or points beyond the window are handled. The existing expected calls stay in the list in the same order.

@@ -135,6 +135,22 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The driver itself marks a key-down as a repeat when the key is already down; a press after the
+// release is a new one.
+TEST_F(DisplayKeys, DriverMarksTheRepeatsOfAHeldKey)
+{
+    S_screen_setup s;
+    SetScreen(s);
+    ASSERT_NE(Make(), nullptr);
+    application.inputs.clear();
+    for (bool down : {true, true, false, true, false})
+        cehost::InjectKey(VK_UP, down);
+    PumpPendingMessages();
+    std::vector<S_input_call> want = {Key(KEY_UP, 0x2), Key(KEY_UP, 0x2, true), Key(0, 0),
+                                      Key(KEY_UP, 0x2), Key(0, 0)};
+    EXPECT_EQ(application.inputs, want);
+}
+
 // The device's keys arrive as the platform's messages through the message loop: as the
 // keyboard driver and the touch screen deliver them.
 TEST_F(DisplayKeys, DriverInputReachesTheApplication)
@@ -149,9 +165,12 @@
     cehost::InjectKey(VK_F1, true);
     cehost::InjectKey(VK_F1, false);
     cehost::InjectPen(cehost::PEN_DOWN, 100, 200);
+    cehost::InjectPen(cehost::PEN_MOVE, 110, 210);
     cehost::InjectPen(cehost::PEN_UP, 101, 201);
+    // The pen is up, so this move is not reported.
+    cehost::InjectPen(cehost::PEN_MOVE, 102, 202);
     PumpPendingMessages();
     std::vector<S_input_call> want = {Key(KEY_SOFT_LEFT, 0x20), Key(0, 0), Pen(100, 200, 0, 1),
-                                      Pen(101, 201, 0, 0x10000)};
+                                      Pen(110, 210, 0, 0x100), Pen(101, 201, 0, 0x10000)};
     EXPECT_EQ(application.inputs, want);
 }
